The status dialog test for a key pressed first only counts 26 steps, so a run that breaks off and starts again could still pass. It should confirm that the steps form one complete run, with the right bar and stage text at each step.

AKeyPressedFirstStartsTheOneRun types a key into the dialog, lets WinDlgBox finish and then compares steps.size() with 26. Its comment argues that a second run would push the count above 26. That is true only if both runs are whole. steps is one flat list, and its size says nothing about where a run began, so the count alone cannot support the "one run" in the test's name.

Suppose the key starts a run that stops after 13 steps, and a posted mouse movement then starts another that also stops after 13. The list holds 26 entries and the present check passes. The entry at index 13 would hold a bar of one character, although step 13 of a single run has 14. When each entry is compared with its index, that entry fails at once. For a proper run, the bar has 1 character at step 0 and 26 at step 25, so both the count and the comparison pass.

The comparison I need already stands in RunsItsStepsByItselfAndNamesEachStage, which checks the bar and the entry of kStageOfStep for every step. Copying that loop into the key test would leave two versions to keep in agreement, so I move it into the fixture beside steps and call it from both tests. The first test keeps exactly the checks it has. The count must still be a fatal assertion ahead of the loop, because the loop indexes the 26 stage texts by step. In a helper, a fatal assertion leaves only the helper, which is harmless here because the call is the last statement of each test.

In the key test I keep the existing count check, since its message explains what an excess of steps means. A wrong count is then reported twice, which I accept. The comment there has to change, because it treats the count as sufficient. The dialog should probably show the same bars and texts whichever input starts it, so the sharper check asks for no new behaviour.

@@ -92,27 +92,33 @@
     return WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, StatusDlgProc, NULLHANDLE, IDD_STATUS, nullptr);
   }
 
+  // The list holds one whole run: 26 steps in order, each with its own bar and stage text.
+  void ExpectOneFullRun() {
+    // Stops here on a wrong count, since the loop indexes the 26 stage texts by step.
+    ASSERT_EQ(steps.size(), 26U);
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+      // The bar grows by one character a step, from 1 at step 0 to 26 at step 25.
+      EXPECT_EQ(steps[step].bar, std::string(step + 1, '\xDB')) << "step " << step;
+      EXPECT_EQ(steps[step].statusLine, kStageOfStep[step]) << "step " << step;
+    }
+  }
+
   std::vector<StepSeen> steps;
 };
 
 TEST_F(StatusDialogTest, RunsItsStepsByItselfAndNamesEachStage) {
   EXPECT_EQ(RunDialog(), TRUE);
-
-  // Stops here on a wrong count, since the loop indexes the 26 stage texts by step.
-  ASSERT_EQ(steps.size(), 26U);
-  for (std::size_t step = 0; step < steps.size(); ++step) {
-    // The bar grows by one character a step, from 1 at step 0 to 26 at step 25.
-    EXPECT_EQ(steps[step].bar, std::string(step + 1, '\xDB')) << "step " << step;
-    EXPECT_EQ(steps[step].statusLine, kStageOfStep[step]) << "step " << step;
-  }
+  ExpectOneFullRun();
 }
 
 TEST_F(StatusDialogTest, AKeyPressedFirstStartsTheOneRun) {
   zyl::testing::SetDialogHook(
       [](HWND dialog, ULONG) { zyl::testing::TypeKey(dialog, zyl::testing::kKeyA, "a"); });
   EXPECT_EQ(RunDialog(), TRUE);
-  // Both runs would add to the same list, so a second one would bring the count above 26.
+  // Both runs would add to the same list, so a second whole one would bring the count above 26.
   EXPECT_EQ(steps.size(), 26U) << "the posted mouse movements after the key run nothing more";
+  // Two broken-off runs could still add up to 26, but their bars would not grow from 1 to 26.
+  ExpectOneFullRun();
 }
 
 }  // namespace
